HaveEqualContent compares the children of two groups strictly in their stored order. When a large array comes first and a small value behind it differs, the whole array is read before the answer is false. For values in files, which keep no hash, that is wasted reading.

Let a group comparison settle what it can without reading content first, then compare smaller values before larger ones, and nested groups last. Results for intact values must stay the same. With a damaged file, the changed order may decide whether a comparison of unequal groups throws or returns false.

HaveEqualChildren already puts cheap work first in one respect: it compares all names before any content. After that it calls HaveEqualContent on the children by index, and each call runs to its end before the next child is looked at. The position of a child therefore decides how much is read before a difference shows up.

This matters most for values without a kept hash. The shortcut in HaveEqualContent needs both hashes, and getKeptHash returns the zero hash for every value in a file. Two equal arrays from two files are thus compared in full, even if the next child is of another type or shares nothing with its counterpart. Callers such as StaticScene.cpp pass whole attribute groups to HaveEqualContent, so a large array next to small values is probably a common input.

Take two groups with the children "P" and "id", no hash kept anywhere. "P" holds 3,000,000 equal floats in one sample in both groups, and "id" is the int 1 in one and 2 in the other. The present loop compares "P" first, which is 12,000,000 bytes on each side, and only then finds that "id" differs. With the new order neither child is settled in the first pass, their counts are 3,000,000 and 1, and "id" is compared first. The answer is false before the content of "P" is read.

If "id" is an int in one group and a string in the other, the types alone are enough. The present loop still reads "P" first. The new first pass reaches index 1, sees two different types and returns false without comparing the content of any child.

I need the shortcuts in two places: at the top of HaveEqualContent and in the first pass over the children. So I move them into AnswerAtOnce, which returns a std::optional<bool>: true or false when handles, types or kept hashes decide, and no value when the content has to be read. HaveEqualContent then starts with that call and goes on to its switch as before. Keeping one copy means that the two places cannot drift apart. The checks keep their order, so a shared handle still wins before anything else is asked, and two invalid handles still count as equal.

The first pass also calls the existing HaveEqualShape, because arrays of different length need no reading of their values either. That function takes DataAttribute, and a plain Attribute cannot be turned into one directly, since DataAttribute has no public constructor for it. DataOf goes through the typed classes instead. For a null or a group it gives an invalid DataAttribute, whose queries return 0, so the shapes of two such children should come out equal and the child stays undecided. HaveEqualContent then judges it by type as it does today.

For the second pass I order the undecided children by the number of values times the number of time samples. A fixed limit between small and large would be simpler, but I would have to invent the number, and it would do nothing for two arrays of very different length. The count is not a byte count: a double counts as much as an int, and a long string as much as a short one. It is only used for ordering, so that imprecision cannot make an answer wrong. Sorting pairs of count and index also keeps children with equal counts in their stored order.

Nested groups get the largest std::int64_t and therefore come after all values. Their real cost is only known after walking them, and a walk just for the estimate would repeat at every level of nesting. The drawback is that a small nested group waits behind a large array next to it. I accept that, because inside the nested group the same ordering applies again through the recursion. The price for equal groups is a vector of undecided children per level and a second lookup of those children, which should be small compared with reading their content.

The result for intact values cannot depend on the order, because the groups are equal only if all pairs are equal, and each pair is either settled as equal or compared in the second pass. Damaged files are the exception. Reading a damaged value throws std::runtime_error, and a comparison stops at the first difference. A damaged array can now be skipped because a smaller sibling differs, while a damaged small value can now be reached before a larger one that differs. Equal answers still require every undecided child to be compared.

Tests should pin down the results rather than the order of reading. I would compare groups whose only difference lies in the first, a middle and the last child, with a long array among the siblings, and expect false each time. Further cases are a null child next to numbers, a difference inside a nested group, arrays of different length, and equal groups built separately so that no handle is shared. Those last ones must still give true, also after getHash has been called on just one side.

@@ -1,12 +1,17 @@
 /*
  * Compares attributes by content and lists the group children that differ between two groups.
  * HaveEqualContent takes shortcuts first: the same node is equal, a different type is not, and two
- * kept hashes decide on their own. Otherwise it compares by type, and for groups it calls itself
- * on each pair of children. DifferingChildren applies it to each child name.
+ * kept hashes decide on their own. Otherwise it compares by type. For groups it first looks for a
+ * pair of children that differ without reading their content, and then calls itself on the pairs
+ * that are left, those with few values first. DifferingChildren applies it to each child name.
  */
 #include <OxTellarSDK/AttributeDifference.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace OxAttribute {
 
@@ -49,6 +54,42 @@
     return true;
 }
 
+/// Whether two values are equal, if that is known without reading their content.
+std::optional<bool> AnswerAtOnce(const Attribute& a, const Attribute& b) {
+    if (a.getHandle() == b.getHandle()) return true;
+    if (a.getType() != b.getType()) return false;
+    const Hash hashOfA = a.getKeptHash();
+    const Hash hashOfB = b.getKeptHash();
+    // The hashes decide only when both are known; if one is missing, the values are compared in
+    // full rather than hashing one of them.
+    if (hashOfA != Hash() && hashOfB != Hash()) return hashOfA == hashOfB;
+    return std::nullopt;
+}
+
+/// `value` if it holds numbers or strings, otherwise an invalid attribute.
+DataAttribute DataOf(const Attribute& value) {
+    switch (value.getType()) {
+    case kAttributeTypeInt:
+        return IntAttribute(value);
+    case kAttributeTypeFloat:
+        return FloatAttribute(value);
+    case kAttributeTypeDouble:
+        return DoubleAttribute(value);
+    case kAttributeTypeString:
+        return StringAttribute(value);
+    default:
+        return DataAttribute();
+    }
+}
+
+/// The number of values in all time samples. Groups count as larger than any value, since their
+/// size is not known without walking through them.
+std::int64_t CountToCompare(const Attribute& value) {
+    if (value.getType() == kAttributeTypeGroup) return std::numeric_limits<std::int64_t>::max();
+    const DataAttribute data = DataOf(value);
+    return data.getNumberOfValues() * data.getNumberOfTimeSamples();
+}
+
 /// Groups are nested at most kMaxGroupDepth levels deep, so this may call itself.
 bool HaveEqualChildren(const GroupAttribute& a, const GroupAttribute& b) {
     const std::int64_t count = a.getNumberOfChildren();
@@ -58,7 +99,21 @@
     // the same names in another order are unequal.
     for (std::int64_t i = 0; i < count; ++i)
         if (a.getChildNameView(i) != b.getChildNameView(i)) return false;
-    for (std::int64_t i = 0; i < count; ++i)
+    // The children whose content must be read: how much there is to compare, and the index.
+    std::vector<std::pair<std::int64_t, std::int64_t>> undecided;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const Attribute left = a.getChildByIndex(i);
+        const Attribute right = b.getChildByIndex(i);
+        if (const std::optional<bool> known = AnswerAtOnce(left, right)) {
+            if (!*known) return false;
+            continue;
+        }
+        if (!HaveEqualShape(DataOf(left), DataOf(right))) return false;
+        undecided.emplace_back(CountToCompare(left), i);
+    }
+    // A difference in a small value saves reading the large ones.
+    std::sort(undecided.begin(), undecided.end());
+    for (const auto& [size, i] : undecided)
         if (!HaveEqualContent(a.getChildByIndex(i), b.getChildByIndex(i))) return false;
     return true;
 }
@@ -66,13 +121,7 @@
 } // namespace
 
 bool HaveEqualContent(const Attribute& a, const Attribute& b) {
-    if (a.getHandle() == b.getHandle()) return true;
-    if (a.getType() != b.getType()) return false;
-    const Hash hashOfA = a.getKeptHash();
-    const Hash hashOfB = b.getKeptHash();
-    // The hashes decide only when both are known; if one is missing, the values are compared in
-    // full rather than hashing one of them.
-    if (hashOfA != Hash() && hashOfB != Hash()) return hashOfA == hashOfB;
+    if (const std::optional<bool> known = AnswerAtOnce(a, b)) return *known;
     switch (a.getType()) {
     case kAttributeTypeInt:
         return HaveEqualNumbers(IntAttribute(a), IntAttribute(b));
